In the generated bitmap fonts, digits keep whatever width the typeface gives them and are kerned like letters. With a face whose digits differ in width, a running score or clock shifts sideways as its value changes, and numbers in stacked rows do not line up. We want every digit in a generated font to take the same horizontal room, whichever digit it is and whatever stands next to it. Narrower digits should sit centred in that room. Text with narrow digits may become slightly wider. Glyph pictures, other characters' metrics and kerning between non-digits must stay unchanged.

The glyph loop in build fills glyphs with one entry per code from kFirst to kLast, straight from face.glyph, and nothing adjusts the metrics there. Each char line then writes xadvance as g.advance + pad and, for a glyph with a picture, xoffset as g.left + pad. A digit therefore occupies the width that the typeface designer chose, narrowed by the width scale, plus pad. Many bold faces probably give all digits one width already, but the font path is a parameter of build, so the generator cannot rely on that.

Kerning is the second source of movement. The double loop over a and b asks face.kerning for every pair of codes and emits a line for each non-zero amount, with no exception for digits. Even if all ten advances were equal, a face that kerns "7" against a full stop but does not kern "8" would still make "7.5" and "8.5" different in width. Both causes have to be handled, because fixing either one alone leaves numbers that move.

Suppose a face gives "1" an advance of 9 and a left of 1, gives "8" an advance of 13, and pad is 1. Today the char lines carry xadvance 10 for "1" and 14 for "8", so without kerning "111" advances 30 pixels and "888" advances 42. A counter going from one to the other moves by 12 pixels. With the common advance, both digits get xadvance 14 and both strings advance 42. The "1" gains 4 pixels, 2 of which go in front of it, so its xoffset rises from 2 to 4.

For the kerning half, suppose face.kerning returns -2 for "7" followed by a full stop and 0 for "8" followed by one. At present the description contains the line "kerning first=55 second=46 amount=-2", and "7.5" ends 2 pixels earlier than "8.5" even where the digits are equally wide. Once pairs containing a digit are skipped, that line is absent and both strings have the same total advance.

I take the widest digit as the common advance. The average would be kinder to the total width, but it would squeeze the widest digits against their neighbours, and these glyphs carry an outline and a shadow that need their room. The cost is that a text with narrow digits grows. In the example, each "1" adds 4 pixels. That matters for captions that only just fit, so it is worth checking the tightest number fields on the small screens with a face of uneven digits. With a face whose digits already match, the gained room is zero and the char lines stay as they are.

Centring the narrower digit is better than leaving its left untouched, because otherwise all the extra room would collect on its right and a "1" would look detached from the digit after it. The header defines left as the picture's offset from the origin, so adding half of the gained pixels to it moves the picture without redrawing it. Integer division sends an odd pixel to the right: a gain of 3 puts 1 pixel in front and leaves 2 behind.

Another approach would be to stretch the narrow glyphs through the face's width scale. That would redraw the digits with uneven stems and change the page. Adjusting only left and advance keeps each glyph's image and top untouched. The asset catalogue's preview uses only the page from build, so it should look the same as before. Packing probably reads nothing but picture sizes, which do not change here.

For kerning I drop every pair that has a digit on either side, not just digit against digit. A narrower rule would need a list of the characters that may appear inside numbers, such as the colon, full stop, comma, slash and percent sign, and a forgotten one would bring the shift back. The price is that a letter next to a digit also loses its kerning, which is a small loss compared with a rule that always holds. Pairs without a digit still go through the same face.kerning call in the same order.

The test for a digit is already spelled out once, in the condition that measures capTop. I now need it in the metrics and in the kerning loop as well, so a small isDigit helper serves all three places and the capTop condition keeps its meaning. The kernings header needs no special care: its count comes from kerns.size(), and the block is still omitted when kerns is empty, which now also covers a face that kerns only pairs containing digits.

A test should build a font from a face with uneven digits and read the description. The char lines for ids 48 to 57 should share one xadvance, equal to the largest that the face gives a digit plus pad. No kerning line should have a first or second in that range, while a letter pair that the face kerns should still appear with its amount. It should also pin the xoffset of a narrow digit, ideally with an odd gain, so that the rounding is fixed.

@@ -36,6 +36,11 @@
     int x = 0, y = 0;
 };
 
+bool isDigit(unsigned code)
+{
+    return code >= '0' && code <= '9';
+}
+
 // Shelf packing into a page of the given width; returns the height used.
 int pack(std::vector<Placed>& glyphs, int width)
 {
@@ -53,6 +58,25 @@
         shelf = std::max(shelf, h);
     }
     return y + shelf + kSpacing;
+}
+
+// Digits in the face's own widths make a running counter shift sideways and keep the numbers of
+// stacked rows from lining up. Every digit therefore gets the advance of the widest one. The room
+// a narrower digit gains is split around its picture, an odd pixel going to the right; the
+// pictures themselves stay as drawn.
+void evenDigits(std::vector<Placed>& glyphs)
+{
+    int widest = 0;
+    for (const Placed& p : glyphs)
+        if (isDigit(p.code))
+            widest = std::max(widest, p.glyph.advance);
+    for (Placed& p : glyphs) {
+        if (!isDigit(p.code))
+            continue;
+        int gained = widest - p.glyph.advance;
+        p.glyph.left += gained / 2;
+        p.glyph.advance = widest;
+    }
 }
 
 int nextPowerOfTwo(int v)
@@ -83,6 +107,7 @@
     std::vector<Placed> glyphs;
     for (unsigned code = kFirst; code <= kLast; ++code)
         glyphs.push_back({code, face.glyph(code, style)});
+    evenDigits(glyphs);
 
     // The narrowest power-of-two page, no taller than wide, that holds every glyph.
     int width = 64, height = 0;
@@ -102,7 +127,7 @@
     // (outline and shadow included) below, then the margin on both sides.
     int capTop = 0, capBottom = 0;
     for (const Placed& p : glyphs) {
-        if ((p.code >= 'A' && p.code <= 'Z') || (p.code >= '0' && p.code <= '9'))
+        if ((p.code >= 'A' && p.code <= 'Z') || isDigit(p.code))
             capTop = std::max(capTop, p.glyph.top);
         if (p.code == 'H')
             capBottom = p.glyph.image.height() - p.glyph.top;
@@ -126,12 +151,20 @@
             << " xoffset=" << (empty ? 0 : g.left + pad) << " yoffset=" << (empty ? 0 : base - g.top)
             << " xadvance=" << g.advance + pad << " page=0 chnl=15\n";
     }
+    // A pair with a digit on either side is left unkerned: the amount depends on which digit it
+    // is, so it would undo the common advance ("7.5" and "8.5" would differ in width again).
     std::vector<std::string> kerns;
-    for (unsigned a = kFirst; a <= kLast; ++a)
-        for (unsigned b = kFirst; b <= kLast; ++b)
+    for (unsigned a = kFirst; a <= kLast; ++a) {
+        if (isDigit(a))
+            continue;
+        for (unsigned b = kFirst; b <= kLast; ++b) {
+            if (isDigit(b))
+                continue;
             if (int k = face.kerning(a, b))
                 kerns.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
                                 " amount=" + std::to_string(k) + "\n");
+        }
+    }
     if (!kerns.empty()) {
         fnt << "kernings count=" << kerns.size() << "\n";
         for (const std::string& k : kerns)
